The frozen-hint table has a row called SpaceOrPadA, but its Space press always comes from the keyboard, so no row answers the hint from a gamepad. The Pointer row stands for a finger or a click, yet it sends only a mouse press. All three rows also hold Right, so walking left, or standing still with no direction held, is unchecked after an answer. Please cover answers from the keyboard, pad, mouse and finger, each with Right, Left or no direction held. The existing checks on closing the hint and not jumping should apply to all of them.

The table today has three rows: Enter, SpaceOrPadA and Pointer. The first two go through `l.w.tap(GetParam().key)` and then `l.w.release(GetParam().key)`. Those helpers of the test world call `Input::press` and `Input::release` without a device, and the default device there is `InputDevice::Keyboard`. So the row whose name promises the pad's A is simply a second keyboard row.

The pointer row has the same gap. Its comment says "a finger or a click", but the event has pointer id 0 and no device, which means the mouse. In `PointerEvent`, fingers use ids from 1 upwards, and `Input::pointer` accepts `InputDevice::Touch`. The test should send what a finger sends, because code that looked only at pointer 0 or only at the mouse would pass today.

The second gap is the direction. Every row presses `eng::Key::Right` before the answer, then expects `walkActivated` to be true and `isFlipped()` to be false. `PlayerController::AnswerHint` is documented as resuming play, with a direction still held walking on. An implementation that always walked right after an answer would satisfy every present row. Holding Left tells whether the held direction is really used, and holding nothing tells whether the walk depends on a held key at all.

I make the device part of `Answer` and let the key be optional, where an empty key means that a pointer goes down. That replaces `byPointer`, and the Pointer row no longer has to carry an Enter key that it never uses. The held direction becomes a second small struct, and `testing::Combine` crosses the two tables. Five answers with three held states give fifteen cases. Writing those out as one flat list would repeat the device data three times and make it easy to miss a pair.

The test world's `press` and `release` take no device, and this test alone should not change a shared helper. The pointer branch already shows the other route, which is `setBeforeFrame` on the runner, so I use it for every answer. That call replaces the world's own hook, and the world's hook is what delivers queued keys. The direction is therefore still pressed through the world and delivered by the frame that follows, before the replacement. From then on the new hook sends everything, including the release of the answering key. If I queued that release with `l.w.release`, it would never arrive.

The timing has to stay as it is for key answers. At present the key goes down at the start of one frame, the closing checks run, and the queued release arrives in the first of the two frames from `l.w.frames(2)`. The new hook counts its frames: the press comes on frame 1 and the release on frame 2, which is that same first frame. A pointer answer sends only the Down event, as today. I do not add an Up event, since what lies under (10, 10) on the interface would then start to matter, and this test is about the press that answers.

Take the pad as an example. The present SpaceOrPadA row calls `press(Space)` with the device `Keyboard`. The new PadA row calls `press(Space, InputDevice::Gamepad)`, so with Left held it expects the freeze to end, `walkActivated` to be true, `isFlipped()` to be true and the vertical velocity to be 0. For a finger with no direction held, the event has id 1 and the device `Touch`, and `walkActivated` has to be false after the two frames. Neither situation can be expressed with the present `Answer`.

The facing check applies only when a direction is held. Comparing `isFlipped()` with whether the held key is `eng::Key::Left` keeps the present expectation for Right and gives the opposite one for Left. With nothing held, the answer gives no reason for either facing, so I check only that no walk starts. The direction comes from the keyboard in every case, even for the pad. `Input` keeps one held state per key whatever device pressed it, so this should make no difference to the walk, and the device under test is the one that answers.

The checks on `tutorialFreeze`, `timeScale`, the hidden bubble and the vertical velocity stay unconditional, so they apply to all fifteen cases. The check that a direction does not answer the hint now covers Left too, and with nothing held it shows that the hint does not close by itself in that frame. Case names join the two parts, for example `PadAHoldingLeft`, so a failure says at once which device and which direction broke. Anyone who filters on the old case names will need the new ones.

@@ -3,7 +3,9 @@
 // shows; a tap or a click still closes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Input.h"
 #include "engine/ui/FocusScope.h"
@@ -19,10 +21,14 @@
 
 struct Answer {
   const char* name;
-  eng::Key key;      // pressed to answer, unless by pointer
-  bool byPointer;
+  std::optional<eng::Key> key;  // pressed to answer; without one a pointer goes down
+  eng::InputDevice from;
 };
-class HintAnswer : public testing::TestWithParam<Answer> {};
+struct Held {
+  const char* name;
+  std::optional<eng::Key> direction;  // down before the answer and still after it
+};
+class HintAnswer : public testing::TestWithParam<std::tuple<Answer, Held>> {};
 
 TEST_P(HintAnswer, ClosesTheFrozenHintAndAHeldDirectionWalksOn) {
   LevelWithScreens l;
@@ -33,33 +39,50 @@
   EXPECT_EQ(l.w.engine.system<eng::UiSystem>().focus().scope(), jumpHint(l)->getComponent<eng::FocusScope>())
       << "the bubble is the screen the keys reach";
 
-  l.w.press(eng::Key::Right);
+  const Answer answer = std::get<0>(GetParam());
+  const Held held = std::get<1>(GetParam());
+  if (held.direction) l.w.press(*held.direction);
   l.w.frames(1);
   EXPECT_TRUE(l.p->tutorialFreeze) << "a direction does not answer the hint";
-  bool touch = true;  // a finger or a click, at the start of the next frame
-  if (GetParam().byPointer) {
-    l.w.runner.setBeforeFrame([&](std::int64_t) {
-      if (touch) l.w.engine.input().pointer({eng::PointerEvent::Type::Down, 0, {10, 10}});
-      touch = false;
-    });
-    l.w.frames(1);
-  } else {
-    l.w.tap(GetParam().key);
-    l.w.release(GetParam().key);
-  }
+  // The answer comes from its own device at the start of the next frame; a
+  // key goes up again one frame later. This replaces the world's own hook,
+  // so l.w.press() and l.w.release() reach nothing from here on.
+  int frame = 0;
+  l.w.runner.setBeforeFrame([&](std::int64_t) {
+    eng::Input& in = l.w.engine.input();
+    ++frame;
+    if (answer.key) {
+      if (frame == 1) in.press(*answer.key, answer.from);
+      if (frame == 2) in.release(*answer.key, answer.from);
+    } else if (frame == 1) {
+      const int id = answer.from == eng::InputDevice::Touch ? 1 : 0;
+      in.pointer({eng::PointerEvent::Type::Down, id, {10, 10}}, answer.from);
+    }
+  });
+  l.w.frames(1);
   EXPECT_FALSE(l.p->tutorialFreeze);
   EXPECT_EQ(l.w.engine.time().timeScale, 1);
   EXPECT_FALSE(jumpHint(l)->activeSelf());
   l.w.frames(2);
-  EXPECT_TRUE(l.p->walkActivated) << "Right is still held";
-  EXPECT_FALSE(l.p->isFlipped());
+  EXPECT_EQ(l.p->walkActivated, held.direction.has_value()) << "a direction still held walks on, and only that";
+  if (held.direction) {
+    EXPECT_EQ(l.p->isFlipped(), *held.direction == eng::Key::Left) << "the walk goes the way that is held";
+  }
   EXPECT_EQ(l.p->GetYVelocity(), 0) << "the answer does not jump too";
 }
 INSTANTIATE_TEST_SUITE_P(Table, HintAnswer,
-                         testing::Values(Answer{"Enter", eng::Key::Enter, false},
-                                         Answer{"SpaceOrPadA", eng::Key::Space, false},
-                                         Answer{"Pointer", eng::Key::Enter, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         testing::Combine(
+                             testing::Values(Answer{"Enter", eng::Key::Enter, eng::InputDevice::Keyboard},
+                                             Answer{"Space", eng::Key::Space, eng::InputDevice::Keyboard},
+                                             Answer{"PadA", eng::Key::Space, eng::InputDevice::Gamepad},
+                                             Answer{"Mouse", std::nullopt, eng::InputDevice::Mouse},
+                                             Answer{"Finger", std::nullopt, eng::InputDevice::Touch}),
+                             testing::Values(Held{"HoldingRight", eng::Key::Right},
+                                             Held{"HoldingLeft", eng::Key::Left},
+                                             Held{"HoldingNothing", std::nullopt})),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // Keys that are not the bubble's do not answer it, and once it is gone the
 // keys are the player's again.
